Some damaged MTM files convert without any error into an XM module with nothing to hear, so the user gets silence and no reason for it. This happens when the order list names only missing patterns, when the patterns played name tracks but none that the file has, or when samples are declared but the file ends before their data. Please report an error in these three cases. Partly damaged files must still convert. Also, when the first order names a missing pattern, the initial panning is lost, and it should apply from the first existing pattern in the order list.

The conversion trusts the order list completely. It copies `longueur` bytes from `o_ordres` into the XM header and takes `b[o_ordres]` as `premier_motif`, without comparing either with `motifs`. An order that names a pattern the file does not have therefore goes into the XM unchanged. If all of the orders are like that, the function still returns a complete image, and the caller sees a success.

The sample side has a similar gap. `reste` becomes 0 when the file ends at `o_donnees`, and `longueur_ech` is the smaller of `declaree` and `reste`, so every sample gets length 0. That tolerance is right for a file cut partway through its samples, because the remaining part can still be heard. When no byte of sample data is left, it only hides the loss.

Tracks are the third way to reach the same result. If the patterns in the order list name only tracks beyond `pistes`, there is no note to play. I take it that the cell code leaves such cells empty, which is sensible for one bad number but leaves nothing at all when every number is bad.

Errors here are values whose message is shown to the user as is, so returning an `Erreur` is enough to explain the failure. I make the three checks right after `canaux_xm`, before `Ecrivain x` exists, so no output is built for a file that is going to be refused. At that point the counts and section offsets are known, and the checks only read the order list, the pattern table and the sample table.

I considered refusing any module with a single bad order or track number, and I reject that. Such a file can still have plenty of music in it, and it converts today. Dropping bad orders from the list is no better, because an effect that jumps to an order position would then land in the wrong place. So the orders stay as they are, and a refusal requires that nothing usable is left.

Take a header that gives 4 patterns and 2 orders, both with the value 9. Today `premier_motif` is 9, both bytes are copied, and the conversion succeeds. With the check, `std::find_if` finds no order below 4 and the result is "MTM endommagé : la liste d'ordres ne cite aucun motif présent". If the orders are 9 and 2, the module still converts, but `premier_motif` changes from 9 to 2. That matters because `p` stops at 3, so the condition `p == premier_motif` is never true today and the panning is not written in any pattern. With 2, a first-row cell of that pattern with no effect of its own gets effect 8, and a panning nibble of 15 gives the parameter 255.

For tracks, blank has to be told apart from damaged. Track number 0 means an empty channel, so a pattern with only zeros may simply be an unfinished module, and I do not want to refuse it. With 3 tracks and 2 channels, a single played pattern naming tracks 8 and 0 is refused with "MTM endommagé : les motifs joués ne citent aucune piste présente". Numbers 0 and 0 are accepted, and so are 8 and 3, because track 3 exists. Only patterns reached through the order list count, since a good track in a pattern that is never listed does not help the listener.

For samples, suppose two entries declare 3000 and 500 bytes and the file ends exactly at `o_donnees`. Today both get length 0 and the conversion succeeds; with the check the result is "MTM tronqué", which is already the text for a truncated file. If 100 bytes are left, the first sample keeps 100 and the second gets 0, as now. A module whose entries all declare length 0, or that has no samples, is not refused by this check, because nothing was lost.

The damaged cases need two new texts, because "MTM tronqué" would be misleading for a file whose length is fine but whose numbers are wrong. The comment on the declaration of `mtm_vers_xm` names only the two existing errors, so it should mention the new ones at some later point. Callers already have to handle a failed `Resultat`, so no signature changes.

Tests should pin down each refusal with its exact message, and next to each one the nearest file that must still convert: one good order among bad ones, one existing track among missing ones, and one byte of sample data left. A pattern table of zeros and a sample table of zero lengths should also be accepted. For the panning, a module with orders 9 and 2 should have effect 8 on the first row of pattern 2, while a module whose first order is valid should give the same bytes as before.

@@ -41,6 +41,34 @@
 constexpr std::size_t kFicheEchantillon = 37;
 constexpr std::size_t kOctetsPiste = 192;  // 64 rows of 3 bytes
 constexpr std::size_t kTailleInstrumentXm = 263;
+
+// True when the patterns played name tracks and the file has none of them. Track number 0 is an
+// empty channel, so patterns with nothing but zeros are blank, not damaged.
+bool pistes_toutes_absentes(std::span<const std::uint8_t> b, std::span<const std::uint8_t> ordres,
+                            std::size_t o_motifs, std::size_t motifs, std::size_t canaux,
+                            std::size_t pistes) {
+  bool demandee = false;
+  for (const std::size_t m : ordres) {
+    if (m >= motifs) continue;
+    for (std::size_t c = 0; c < canaux; ++c) {
+      const std::size_t t = u16(b, o_motifs + (m * 32 + c) * 2);
+      if (t >= 1 && t <= pistes) return false;
+      if (t > pistes) demandee = true;
+    }
+  }
+  return demandee;
+}
+
+// True when the sample table declares data and the file ends before the first byte of it.
+bool donnees_toutes_absentes(std::span<const std::uint8_t> b, std::size_t echantillons,
+                             std::size_t o_donnees) {
+  if (b.size() > o_donnees) return false;
+  for (std::size_t s = 0; s < echantillons; ++s) {
+    // Each entry has a name of 22 bytes, then the length.
+    if (u32(b, kEnteteMtm + s * kFicheEchantillon + 22) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +96,20 @@
   // 128-byte order table.
   const std::size_t longueur = std::min<std::size_t>(dernier_ordre, 127) + 1;
   const std::size_t canaux_xm = (canaux + 1) & ~std::size_t{1};
+
+  // The three refusals below are for damaged files that would convert to a module with nothing to
+  // hear, and no message to tell the user why.
+  const auto ordres = b.subspan(o_ordres, longueur);
+  const auto premier_present =
+      std::find_if(ordres.begin(), ordres.end(), [motifs](std::uint8_t m) { return m < motifs; });
+  if (premier_present == ordres.end()) {
+    return erreur("MTM endommagé : la liste d'ordres ne cite aucun motif présent");
+  }
+  if (pistes_toutes_absentes(b, ordres, o_motifs, motifs, canaux, pistes)) {
+    return erreur("MTM endommagé : les motifs joués ne citent aucune piste présente");
+  }
+  // Samples cut in part still convert: this refusal needs every declared byte to be missing.
+  if (donnees_toutes_absentes(b, echantillons, o_donnees)) return erreur("MTM tronqué");
 
   Ecrivain x;
   x.octets(reinterpret_cast<const std::uint8_t*>("Extended Module: "), 17);
@@ -89,7 +131,8 @@
   x.octets(b.data() + o_ordres, longueur);
   x.zeros(256 - longueur);
 
-  const std::size_t premier_motif = b[o_ordres];
+  // The first orders may name missing patterns, so this is the first one that the file has.
+  const std::size_t premier_motif = *premier_present;
   std::vector<std::uint8_t> paquet;
   for (std::size_t p = 0; p < motifs; ++p) {
     paquet.clear();
@@ -115,9 +158,9 @@
         std::uint8_t parametre = b2;
         // A volume slide with both nibbles set keeps only the upward one: 0x35 becomes 0x30.
         if (effet == 0x0A && (parametre >> 4) != 0) parametre = static_cast<std::uint8_t>((parametre >> 4) * 16);
-        // Initial panning becomes a set-panning effect on the first row played, only in cells with
-        // no effect of their own, since a cell has room for one. 4 bits widen to 8 by 17: 15 gives
-        // 255.
+        // Initial panning becomes a set-panning effect on the first row of the first existing
+        // pattern in the order list, only in cells with no effect of their own, since a cell has
+        // room for one. 4 bits widen to 8 by 17: 15 gives 255.
         if (p == premier_motif && j == 0 && c < canaux && effet == 0 && parametre == 0) {
           effet = 8;
           parametre = static_cast<std::uint8_t>((b[34 + c] & 0x0F) * 17);
@@ -157,6 +200,7 @@
     const bool seize = (b[f + 36] & 1) != 0;
     const std::size_t reste = b.size() > o_donnees ? b.size() - o_donnees : 0;
     // In a file cut short, the sample at the cut keeps what is left and later ones get length 0.
+    // A file with no sample data left at all, though some is declared, was refused above.
     const std::uint32_t longueur_ech = static_cast<std::uint32_t>(std::min<std::size_t>(declaree, reste));
 
     const std::size_t debut_instrument = x.o.size();
